ManualExecutor hangs when work keeps producing work while its clock stands still. A task that re-posts itself keeps `runUntilIdle` busy forever, and a timer that re-adds itself with no delay does the same to `advance`. `runUntil` never gets back to `done` or `realLimit` in the first case. `runUntilIdle` and `advance` should give up after a very large, fixed amount of such work, with a `std::runtime_error` that gives the clock position and what is pending. `runUntil` should not throw for this; it should re-check `done` and its limit between bounded batches, even if tasks remain queued.

The drain in `runUntilIdle` is a bare loop: as long as `runOne()` finds a task, it runs it and increments `n`. That is right for finite work, including tasks that post further tasks. If a task posts itself again each time it runs, however, the queue is never empty when the loop looks at it, and the call never returns.

`advance` has the same problem one level up. It takes each timer due by `target`, runs it, drains the tasks, and asks for the next. A timer that re-adds itself every 4 ms is harmless, because each firing moves the clock closer to `target`. A timer that re-adds itself with a delay of 0 ms is due again at the same time point, so the clock never moves and the loop never ends.

The third case is `runUntil`, and it is the most awkward one, because its `realLimit` exists to guard against a hung test. The deadline is only compared after `runUntilIdle()` returns, and so is `done()`. With a self-posting task neither check is ever reached, so the guard fails in exactly the situation it is meant for. The header even says that `done` is re-checked after every task and every few milliseconds.

For `runUntilIdle` and `advance` I want a loud failure instead of a hang. Returning early is not enough: tests call `runUntilIdle()` as a plain statement and ignore the count, so a quiet stop would let them continue with work still queued and fail somewhere misleading. `advance` returns void and has no way to signal it at all. An exception stops the test at the call that got stuck, and it can carry a message.

The bound has to be a count, not a time. This executor exists to make runs repeatable, and a wall-clock cut-off would depend on the load of the machine and on whether a sanitizer is active. I choose 1,000,000 for both tasks and timers. I expect that to be far above what any real test queues in one drain, while a cheap task should still reach it within seconds.

For tasks, the count belongs to one call of `runUntilIdle`. Reaching the limit alone must not be an error, because exactly 1,000,000 finite tasks are still a completed drain. So I throw only if the limit is reached and `pendingTasks()` is still above zero. The check comes before another task is taken, so the waiting one stays in the queue and shows up in the message.

For timers, a total per call would be wrong. Tests advance by minutes at a time, and a long enough advance over a short periodic timer could legitimately fire more than a million times. What distinguishes the endless case is that the clock does not move, so the counter restarts whenever the time point differs from that of the previous firing. Once it is full, I also ask `nextTimerIn()` whether another timer is already due, and throw only then. A large but finite group of timers at one time point therefore still completes if it ends at the limit.

Take a fresh executor with one timer that re-adds itself at 0 ms, and call `advance` with 10 ms. Today the timer fires at clock position 0 ms without end. With the counter, the 1,000,000th firing finds the next one already due, and `advance` throws a message that names 1,000,000 timers, the clock at 0 ms, 0 pending tasks and 1 pending timer. If the timer re-adds itself every 4 ms instead, it fires at 4 and 8, each firing starts a new count at 1, and the clock ends at 10 exactly as it does now.

The message reports the clock as milliseconds since the executor started, because the raw time point means nothing to a reader. That needs the starting point in a second place besides the constructor, so the 1000-hour origin becomes a constant that both use. Its value does not change, and neither do the times that tests observe. The two pending counts help to tell a task loop from a timer loop.

`runUntil` should not throw. It runs tasks as they arrive from other threads, and a UI task that re-posts itself until a worker finishes is a fair way to poll there. It also already has a way to report failure, namely returning the final value of `done()`. So it gets its own drain, which stops after 10,000 tasks or when the queue is empty, and then falls through to the existing checks. If tasks are left over, the predicate of `wait_for` is already true, so the next round starts without sleeping.

There is one visible consequence. If more than 10,000 tasks are run in one go and `done` holds after the first 10,000, `runUntil` returns with the rest still queued, whereas today it drains them first. The header's promise to re-check after every task already allows that, and a smaller drain behaves as before. I considered checking after every single task, but a test that waits for `calls > 0` and then looks at other effects may rely on the queue being drained, so I keep the rounds large.

With a self-posting task, a `done` that stays false and a limit of 50 ms, the present `runUntil` never returns. With rounds, it runs 10,000 tasks, evaluates `done()`, compares the deadline, and repeats until 50 ms have passed, then returns false. The limit can be overrun by up to one round, since I bound the round by count so that an ordinary drain is not cut at a point that depends on the machine.

An exception from `advance` leaves the clock where the loop was found, not at `target`. I think that is the useful state, since it is the time point at which the work got stuck, and `now()` still reports it. A harness that drains in a destructor would probably terminate instead of unwinding, which is still better than a process that hangs until something kills it. Beyond these loops nothing else has to change, and the signatures stay as they are.

Tests should pin down four things. A self-posting task makes `runUntilIdle` throw `std::runtime_error` and leaves one pending task. A timer that re-adds itself with no delay makes `advance` throw with `now()` unchanged, while the 4 ms timer still passes. `runUntil` with a self-posting task returns false after a short limit, and returns true once `done` holds. Finally, a drain of exactly 1,000,000 finite tasks returns that number without throwing, which guards the boundary.

@@ -3,15 +3,65 @@
  * takeTimerDueBy and advance. TimerQueue orders the timers, and mu_ guards it together with the
  * clock and the tasks. fireNextTimer and advance both draw timers through takeTimerDueBy and drain
  * the tasks after each one, so whatever a timer posts runs before the next timer.
+ *
+ * Work that keeps adding work while the clock stands still would never end. runUntilIdle and
+ * advance give up on it with a std::runtime_error; runUntil works in rounds and checks its
+ * condition and its deadline between them.
  */
 #include "ovjourney/testing/manual_executor.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/timer_queue.hpp"
 
 namespace ov {
+
+namespace {
+
+// Where the clock starts: arbitrary, but fixed to keep every run identical.
+constexpr UiExecutor::Clock::time_point kOrigin =
+    UiExecutor::Clock::time_point{} + std::chrono::hours(1000);
+
+// The most tasks that one drain runs, and the most timers that one advance fires at a single time
+// point, before further work counts as endless. A count, not a time, so that the outcome does not
+// depend on the speed of the machine.
+constexpr std::size_t kStandstillLimit = 1'000'000;
+
+// The most tasks that runUntil runs before it checks its condition and its deadline again.
+constexpr std::size_t kTasksPerRound = 10'000;
+
+// Counts the timers fired in a row at the same time point. Starts over when the clock has moved, so
+// a long advance over a periodic timer never fills it.
+class StandstillCounter {
+ public:
+  void record(UiExecutor::Clock::time_point now) {
+    if (now != at_) {
+      at_ = now;
+      fired_ = 0;
+    }
+    ++fired_;
+  }
+  bool full() const { return fired_ >= kStandstillLimit; }
+
+ private:
+  UiExecutor::Clock::time_point at_{};
+  std::size_t fired_ = 0;
+};
+
+// `what` names the kind of work that does not end. Must be called without the executor's lock.
+[[noreturn]] void throwStandstill(const ManualExecutor& ex, const std::string& what) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ex.now() - kOrigin);
+  throw std::runtime_error("ManualExecutor: " + std::to_string(kStandstillLimit) + " " + what +
+                           " ran with the clock at " + std::to_string(elapsed.count()) +
+                           " ms since its start, and more are due (pending: " +
+                           std::to_string(ex.pendingTasks()) + " tasks, " +
+                           std::to_string(ex.pendingTimers()) + " timers)");
+}
+
+}  // namespace
 
 // Kept out of the public header, which must not expose the library's internals.
 struct ManualExecutor::Timers {
@@ -20,8 +70,7 @@
 
 ManualExecutor::ManualExecutor()
     : timers_(std::make_unique<Timers>()),
-      // An arbitrary but fixed origin keeps every run identical.
-      now_(Clock::time_point{} + std::chrono::hours(1000)),
+      now_(kOrigin),
       owner_(std::this_thread::get_id()) {}
 
 // Defined here because the unique_ptr needs the complete Timers type to destroy it.
@@ -66,7 +115,9 @@
 
 std::size_t ManualExecutor::runUntilIdle() {
   std::size_t n = 0;
-  while (runOne()) ++n;
+  while (n < kStandstillLimit && runOne()) ++n;
+  // Reaching the limit is fine if that was all. A task still waiting stays queued and is reported.
+  if (n == kStandstillLimit && pendingTasks() > 0) throwStandstill(*this, "tasks");
   return n;
 }
 
@@ -99,9 +150,15 @@
   runUntilIdle();
   // Advancing 10 ms with a timer that re-adds itself every 4 ms fires it at 4 and 8; the one due
   // at 12 stays, and the clock ends at 10.
+  StandstillCounter fired;
   while (Task t = takeTimerDueBy(target)) {
+    fired.record(now());
     t();
     runUntilIdle();
+    if (!fired.full()) continue;
+    // A timer that re-adds itself with no delay is due again already, and the clock never moves.
+    auto next = nextTimerIn();
+    if (next && next->count() <= 0) throwStandstill(*this, "timers");
   }
   std::lock_guard lock(mu_);
   now_ = std::max(now_, target);
@@ -110,7 +167,11 @@
 bool ManualExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realLimit) {
   auto deadline = std::chrono::steady_clock::now() + realLimit;
   for (;;) {
-    runUntilIdle();
+    // Not runUntilIdle: a task may re-post itself to poll for another thread's work, which must
+    // neither throw here nor keep `done` and the deadline from being checked. Tasks left over
+    // from a round keep the wait below from sleeping.
+    std::size_t n = 0;
+    while (n < kTasksPerRound && runOne()) ++n;
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return done();
     // Wakes for new tasks, and now and then to re-check `done`, which may
